When the Markdown of a page comes out wrong, the renderer gives no clue why. It silently drops rules on pages without runs, skips grids whose cells hold no text, and never shows the column gap or body size it worked with. I want an opt-in trace on stderr, switched on by setting VELKORA_PDFMD_TRACE to anything but empty or 0. It should report these decisions per call and per page in counts and sizes, without any document text. The Markdown must stay the same, and without the variable nothing may be printed.

The renderer makes several decisions that shape the Markdown and tells nobody about them. In `render_markdown`, a rule whose page has no runs fails the `by_page.contains(rule.page)` check and simply disappears. In `page_markdown`, a grid whose `pipe_table` result is empty adds nothing to `out`. The gap passed to `cut_blocks` and the body size inside the `HeadingScale` both have a large effect on the result, yet neither leaves the process. Someone looking at a missing table or a paragraph that became a heading can only attach a debugger.

None of these cases is an error. Dropping a rule on a page without runs is deliberate, as the comment above that loop says, and skipping an empty table is right as well. So I don't want warnings that appear in normal use, and I don't want a different return value. What fits is a trace that stays silent until somebody asks for it, and that describes what happened instead of judging it.

The switch is an environment variable, `VELKORA_PDFMD_TRACE`. A field in `RenderOptions` looks like the obvious alternative, but it would change a public header, and it would not reach every path: `pages.cpp` calls `lay_out_page`, `measure_pages` and `page_markdown` directly and passes no options to them. With the environment variable, both paths are covered without changing a signature. An unset variable, an empty one and the value `0` all mean off, so a script can disable the trace explicitly.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and later calls only test a bool. The consequence is that changing the variable after the first traced step has no effect in that process. That is acceptable for a diagnostic switch, but it matters for tests, because one process cannot exercise both states.

The output goes to stderr, since stdout may well carry the Markdown itself. `pages.cpp` writes each layout into its own slot, so pages are probably laid out on several threads. I therefore build the complete line, prefix and line feed included, and hand it to a single `std::fputs` call. Lines from different pages may then arrive in any order, but one line should not be torn apart by another. For the same reason each page line starts with its page number. `fmt` is already used in this file, so formatting needs no new library.

In `lay_out_page` I need the number of runs before and after `take_table_cells`, because that call shrinks `runs`. The difference is the number of runs that went into cells. It has to be taken right there, since `runs` is moved into `cut_blocks` further down. The page line then gives the rules, the grids, the runs in cells, the column gap, and the resulting columns and lines. If a page has many rules but 0 grids, the grid detection is the place to look. If the grids are there but 0 runs are in cells, the positions of the runs are suspect.

`measure_pages` gets one line with the body size, the number of lines and pages, and whether the size was given or measured. The condition is `base_body_size > 0.0f`, which matches the documented rule that 0 or less means measuring. If a caller passes 12, the line says the body size is given. `pages.cpp` passes `0.0f`, so its calls always say measured. At present neither case prints anything.

In `page_markdown` I count blocks, headings and grids without text. A block is a heading when its `heading_level` is above 0. The number of tables written is `next_table - empty_tables`, taken after the final call with negative infinity, because `next_table` has then moved past the remaining grids. Take a page numbered 3 with two grids, one of them without text. Today the Markdown contains one table and the other grid vanishes without a word. With the trace on, the line for page 3 ends its table part with `1 tables, 1 grids without text`, and the Markdown is the same as before.

`render_markdown` gets a summary for the whole call. Suppose it receives one run on page 1, one rule on page 1 and one rule on page 2, with a `page_count` of 1. The present code drops the second rule silently. The new code prints `velkora-pdfmd: 1 runs and 2 rules, 1 rules dropped on pages without runs; 1 pages, 0 past the page count 1`. This uses `page_count`, which is an unnamed parameter today, so I name it and correct the comment that says it changes nothing. It still has no influence on the Markdown. The `pages.cpp` path does not go through `render_markdown`, so it gets the page and scale lines but not this summary.

I keep the text of runs, cells and blocks out of the trace on purpose. Documents can be confidential, and a trace tends to be pasted into a bug report. Counts and sizes are enough to find the step that went wrong. The trace arguments are evaluated even when the switch is off, but they are sizes, a subtraction and one map lookup, so the cost is negligible next to the layout work.

A test should run the renderer in a child process twice on the same input, once with the variable unset and once with it set to `1`. The returned Markdown must be identical, stderr must be empty in the first run, and the second run must contain the dropped rule count from the example above. A third run with the value `0` should be as silent as the first. It is also worth asserting that a distinctive word from the input does not occur in the trace.

@@ -3,11 +3,17 @@
  * cuts the rest into blocks and keeps their lines packed; measure_pages gathers the line sizes of
  * all pages into one heading scale; page_markdown then writes blocks and tables with it.
  * render_markdown runs these steps over runs sorted by page, and needs every layout before it
- * writes the first page, because the scale depends on all of them.
+ * writes the first page, because the scale depends on all of them. With VELKORA_PDFMD_TRACE set
+ * in the environment, each step reports its counts and sizes on stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,15 +31,35 @@
 constexpr float kColumnGapHeights = 1.5f;
 constexpr float kMinColumnGap = 8.0f;
 
+// Whether VELKORA_PDFMD_TRACE is set to anything but "" or "0"; read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELKORA_PDFMD_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on, in a single call, so that lines of pages laid
+// out at the same time stay whole. Pass counts and sizes only, never text of the document.
+template <typename... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+    if (!trace_enabled()) return;
+    const std::string line = "velkora-pdfmd: " + fmt::format(format, std::forward<Args>(args)...) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 PageLayout lay_out_page(std::uint32_t page, std::vector<TextRun> runs, const std::vector<RuleRect>& rules) {
     PageLayout layout;
     layout.page = page;
     layout.grids = find_table_grids(rules);
+    const std::size_t run_count = runs.size();
     // Shrinks runs to those outside the tables, so cell text neither sets the gap below nor turns
     // up again in a block.
     layout.tables = take_table_cells(layout.grids, runs);
+    const std::size_t cell_runs = run_count - runs.size();
     std::vector<float> heights;
     for (const TextRun& run : runs) heights.push_back(run.height);
     float gap = kMinColumnGap;
@@ -46,29 +72,44 @@
     for (std::vector<TextRun>& block : cut_blocks(std::move(runs), gap, gap))
         layout.columns.add_column(group_lines(std::move(block)));
     layout.columns.shrink_to_fit();
+    trace("page {}: {} rules form {} grids, {} of {} runs in cells, column gap {:.2f} pt, {} columns, {} lines", page,
+          rules.size(), layout.grids.size(), cell_runs, run_count, gap, layout.columns.column_count(),
+          layout.columns.lines().size());
     return layout;
 }
 
 HeadingScale measure_pages(const std::vector<PageLayout>& pages, float base_body_size) {
     LineSizes sizes;
+    std::size_t line_count = 0;
     for (const PageLayout& page : pages) {
         const std::vector<PackedColumns::Line>& lines = page.columns.lines();
+        line_count += lines.size();
         for (std::size_t i = 0; i < lines.size(); ++i)
             sizes.add(lines[i].size, lines[i].bold, page.columns.text_size(i));
     }
-    return HeadingScale::measure(sizes, base_body_size);
+    HeadingScale scale = HeadingScale::measure(sizes, base_body_size);
+    trace("heading scale: body size {:.2f} pt ({}), {} lines on {} pages", scale.body_size(),
+          base_body_size > 0.0f ? "given" : "measured", line_count, pages.size());
+    return scale;
 }
 
 std::string page_markdown(const PageLayout& page, const HeadingScale& scale, bool marker) {
     std::string out = marker ? page_marker(page.page) : std::string();
     std::size_t next_table = 0;
+    // Counted for the trace only.
+    std::size_t empty_tables = 0;
+    std::size_t block_count = 0;
+    std::size_t heading_count = 0;
     const auto write_tables_above = [&](float top) {
         // The cursor only moves forward, so a table comes once, before the first block in reading
         // order whose top is level with or below its own. This needs the grids sorted from the
         // top.
         for (; next_table < page.grids.size() && page.grids[next_table].top() >= top; ++next_table) {
             const std::string table = pipe_table(page.tables[next_table]);
-            if (!table.empty()) out += table + '\n';
+            if (table.empty())
+                ++empty_tables;
+            else
+                out += table + '\n';
         }
     };
     for (std::size_t column = 0; column < page.columns.column_count(); ++column) {
@@ -76,11 +117,15 @@
             write_tables_above(block.top);
             out += block_markdown(block);
             out += "\n\n";
+            ++block_count;
+            if (block.heading_level > 0) ++heading_count;
         }
     }
     // Tables that start below every block's top are still waiting here, as are all tables of a
     // page without blocks.
     write_tables_above(-std::numeric_limits<float>::infinity());
+    trace("page {}: {} blocks, {} of them headings, {} tables, {} grids without text, {} bytes of Markdown", page.page,
+          block_count, heading_count, next_table - empty_tables, empty_tables, out.size());
     return out;
 }
 
@@ -88,15 +133,24 @@
 
 std::string page_marker(std::uint32_t page) { return fmt::format("\n<!-- Page {} -->\n\n", page); }
 
-// Each page is laid out on its own, so the page count changes nothing here.
+// Each page is laid out on its own, so the page count changes nothing in the Markdown; only the
+// trace compares the pages with it.
 std::string render_markdown(std::vector<TextRun> runs, const RenderOptions& options, const std::vector<RuleRect>& rules,
-                            std::uint32_t /*page_count*/) {
+                            std::uint32_t page_count) {
     // Runs and rules by page, ascending; pages past the count come last all the same.
     std::map<std::uint32_t, std::pair<std::vector<TextRun>, std::vector<RuleRect>>> by_page;
     for (TextRun& run : runs) by_page[run.page].first.push_back(std::move(run));
     // Rules on a page without runs are dropped, so they don't add a page of their own.
-    for (const RuleRect& rule : rules)
-        if (by_page.contains(rule.page)) by_page[rule.page].second.push_back(rule);
+    std::size_t dropped_rules = 0;
+    for (const RuleRect& rule : rules) {
+        if (by_page.contains(rule.page))
+            by_page[rule.page].second.push_back(rule);
+        else
+            ++dropped_rules;
+    }
+    detail::trace("{} runs and {} rules, {} rules dropped on pages without runs; {} pages, {} past the page count {}",
+                  runs.size(), rules.size(), dropped_rules, by_page.size(),
+                  std::distance(by_page.upper_bound(page_count), by_page.end()), page_count);
     std::vector<detail::PageLayout> pages;
     pages.reserve(by_page.size());
     for (auto& [page, input] : by_page)
